`GaussianBlur` and `GaussianFilterLine` copy each group of lines into a scratch buffer as long as the line itself plus both padded ends. A tall picture therefore needs megabytes of scratch per thread. The column pass also goes through all the rows twice, once to read the pixels and once to write them back.

Please make the scratch memory depend on the kernel and not on the line length once lines are long, and write each pixel back soon after it was read. Every output pixel must stay exactly as it is today, including at the line ends.

`LaneBuffer` is sized as `(n + 2 * r) * kStride` floats, where `n` is the line length and `r` the kernel's half width. `kStride` is 32 floats, so every position costs 128 bytes. The band functions load a whole group of lines with `Put`, call `PadEnds`, run `FilterLanes` over the full length, and only then write everything back with `Get`.

The cost shows in the numbers. A line of 6000 pixels with a half width of 21 needs 6042 positions, which is 773,376 bytes. At the 30000-pixel cap on a picture's side, with the largest half width of 99, it is 30198 positions or 3,865,344 bytes. Each band builds its own `LaneBuffer`, so several bands running at once multiply that figure.

`BlurColumnBand` suffers from this in a second way. It reads up to eight pixels from every row down to the bottom of the picture, filters, and then visits all the rows again to store. On a tall picture, the rows read first have probably left the nearer caches by the time they are written, so much of that memory traffic is paid for twice.

None of this is required by the filter. The sum for position `i` reads only positions `i - r` to `i + r`. Once `i` is filtered, its value is final: later positions read it, but nothing changes it again. So a window that moves along the line is enough, and a result can be stored as soon as it exists.

I replace the line-long buffer with a class, `LaneWindow`, that holds `min(n, 256) + 2 * r` positions. Filtering a position first brings in the one `r` places ahead, then computes the sums, puts the result back into the window and stores it to the picture. After 256 positions, the `2 * r` positions still needed are copied to the front and the window carries on from there. The minimum with `n` means that a short line gets the same size as today, never a larger one.

I considered a true ring buffer, which would avoid the copy. However, `FilterPosition` walks its taps through contiguous memory, and a ring would need a wrapped index or a split loop in exactly the code that does most of the work. Copying `2 * r` positions once per 256 filtered ones is less than one extra position copy per step, even at a half width of 99. Each step already sums `2 * r + 1` positions, so the copy is cheap beside it.

The bands differ only in where a pixel lives, so `Filter` takes two callables: one loads position `i` of all the lanes and the other stores it. `BlurRowBand` keeps up to eight row pointers and indexes them by `x`, while `BlurColumnBand` asks for the scan line of `y` and handles neighbouring columns. `GaussianFilterLine` uses lane 0 alone, as it does now. All three then share one loop, so the treatment of the ends is written once.

The left end needs care because its padding changes during the pass. Today the positions before the line hold the original first pixel while position 0 is filtered, and the filtered first pixel afterwards. The window does the same: it copies the original into those `r` positions before the loop starts, and overwrites them right after position 0 is done. By the time the window first moves on, position 0 has long been filtered, so whatever is copied along already has the right values.

The right end must repeat the original last pixel, not the filtered one. When a position at or beyond `n` comes in, I copy the position just before it in the window. That one is at `i + r - 1`, which is not below `i` because `r` must be at least 1 for this case to arise, so it has not been filtered yet. It holds either the last pixel itself or an earlier repeat of it. With `r` equal to 0 no position beyond the line is ever requested.

Working in place is safe for the same reason. By the time pixel `i` is stored, pixels up to `i + r` have already been loaded, so no load reads a pixel that this pass has overwritten. In the column pass, a row is written only `r` rows after it was read, when it is probably still in a near cache.

A line of 600 pixels with a half width of 21 shows the movement. Today the buffer has 642 positions. The window has 298, or 38,144 bytes, and works in stretches starting at 0, 256 and 512. Before position 256 is filtered, positions 235 to 276 go to the front, and position 277 is loaded next. While position 599 is filtered, position 620 comes in as a repeat of the original pixel 599. The 6000-pixel line above uses the same 38,144 bytes, and the 30000-pixel line with a half width of 99 uses 58,112.

A line shorter than the half width works too. With 5 pixels and a half width of 21, the window starts by loading positions 0 to 4 and repeating pixel 4 for positions 5 to 20. Filtering position 0 then adds position 21, another repeat. Today `PadEnds` writes those same values in one go, so each sum sees identical inputs.

The output stays bit for bit the same because the arithmetic does not move. `FilterPosition` keeps its tap order, its separate multiply and add, its truncation and its clamp. It only loses the index argument and takes a pointer to the centre position instead, in both the SSE2 and the plain version. Unused lanes in a last, partial group may hold leftovers from the previous group, as they can now, but no lane reads another and those lanes are never stored.

Tests should compare against a plain one-line reference that pads the whole line and filters it in order. The lengths that matter are 1, a length below the half width, and 255, 256, 257 and 513, where the window ends exactly or has to move. Pictures with those lengths as width and as height, and with a side that is not a multiple of eight, cover the band functions. The existing comparison of a blur on one thread with a shared one should hold unchanged, since each band still owns its scratch memory.

@@ -60,19 +60,24 @@
 constexpr int kLanes = 8;
 constexpr int kStride = kLanes * 4;
 
-// The sums of position i over all lanes, from the buffer's current contents, each channel
+// Positions filtered before the window over the lines is moved on. Moving it copies the
+// 2R positions still needed, so this is large enough to make that copy rare, and small enough
+// to keep the window in the near caches.
+constexpr int kWindowAdvance = 256;
+
+// The sums over all lanes of the position at center, from the window's contents, each channel
 // accumulated in single precision from the tap at -R to the tap at +R, each product rounded
 // before it is added; then cut toward zero and clamped to 0..255.
 #if defined(__SSE2__)
 // The eight accumulators are spelled out through a pack expansion, so that they stay in
 // registers even where the compiler does not unroll loops (-O2).
 template <std::size_t... V>
-void FilterPositionSse(const float* data, int i, int r, const float* w, float* out,
+void FilterPositionSse(const float* center, int r, const float* w, float* out,
                        std::index_sequence<V...>) {
   __m128 sum[sizeof...(V)] = {(static_cast<void>(V), _mm_setzero_ps())...};
   for (int m = -r; m <= r; ++m) {
     const __m128 wm = _mm_set1_ps(w[m]);
-    const float* p = data + static_cast<std::ptrdiff_t>(i + m) * kStride;
+    const float* p = center + m * kStride;
     ((sum[V] = _mm_add_ps(sum[V], _mm_mul_ps(wm, _mm_loadu_ps(p + 4 * V)))), ...);
   }
   const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
@@ -83,15 +88,15 @@
   (store(V, sum[V]), ...);
 }
 
-void FilterPosition(const float* data, int i, int r, const float* w, float* out) {
-  FilterPositionSse(data, i, r, w, out, std::make_index_sequence<kStride / 4>{});
+void FilterPosition(const float* center, int r, const float* w, float* out) {
+  FilterPositionSse(center, r, w, out, std::make_index_sequence<kStride / 4>{});
 }
 #else
-void FilterPosition(const float* data, int i, int r, const float* w, float* out) {
+void FilterPosition(const float* center, int r, const float* w, float* out) {
   float sum[kStride] = {};
   for (int m = -r; m <= r; ++m) {
     const float wm = w[m];
-    const float* p = data + static_cast<std::ptrdiff_t>(i + m) * kStride;
+    const float* p = center + m * kStride;
     for (int j = 0; j < kStride; ++j) sum[j] += wm * p[j];
   }
   for (int j = 0; j < kStride; ++j) {
@@ -100,86 +105,108 @@
 }
 #endif
 
-// Filters every lane in place, position by position. data points at position 0 of a buffer
-// that holds positions -R .. n - 1 + R, kStride floats each.
-void FilterLanes(float* data, int n, const GaussianKernel& kernel) {
-  const int r = kernel.halfWidth;
-  const float* w = kernel.weights.data() + 100;
-  float result[kStride];
-  for (int i = 0; i < n; ++i) {
-    FilterPosition(data, i, r, w, result);
-    float* out = data + static_cast<std::ptrdiff_t>(i) * kStride;
-    std::copy(result, result + kStride, out);
-    // Positions before the line repeat its first pixel, which is now filtered.
-    if (i == 0) {
-      for (int m = -r; m < 0; ++m) std::copy(out, out + kStride, data + m * kStride);
-    }
-  }
-}
-
-class LaneBuffer {
+// Filters groups of lines of n positions through a window that moves along them, kStride
+// floats a position. It holds only what the sums around the current stretch of positions read,
+// so its size does not grow with long lines.
+class LaneWindow {
  public:
-  LaneBuffer(int n, int r) : n_(n), r_(r), buffer_(static_cast<std::size_t>(n + 2 * r) * kStride) {}
-
-  float* Data() { return buffer_.data() + static_cast<std::size_t>(r_) * kStride; }
-
-  void Put(int lane, int i, TColor32 p) {
-    float* v = Data() + static_cast<std::ptrdiff_t>(i) * kStride + 4 * lane;
+  LaneWindow(int n, const GaussianKernel& kernel)
+      : n_(n),
+        r_(kernel.halfWidth),
+        advance_(std::min(n, kWindowAdvance)),
+        weights_(kernel.weights.data() + 100),
+        buffer_(static_cast<std::size_t>(advance_ + 2 * r_) * kStride) {}
+
+  // One lane's pixel at a position of the window.
+  static void Put(float* position, int lane, TColor32 p) {
+    float* v = position + 4 * lane;
     for (int c = 0; c < 4; ++c) v[c] = static_cast<float>((p >> (8 * c)) & 0xFF);
   }
-  TColor32 Get(int lane, int i) {
-    const float* v = Data() + static_cast<std::ptrdiff_t>(i) * kStride + 4 * lane;
+  static TColor32 Get(const float* position, int lane) {
+    const float* v = position + 4 * lane;
     TColor32 p = 0;
     for (int c = 0; c < 4; ++c) p |= static_cast<TColor32>(v[c]) << (8 * c);
     return p;
   }
-  // Fills the positions beyond both ends with the end pixels.
-  void PadEnds() {
-    float* d = Data();
-    for (int m = 1; m <= r_; ++m) {
-      std::copy(d, d + kStride, d - m * kStride);
-      std::copy(d + (n_ - 1) * kStride, d + n_ * kStride, d + (n_ - 1 + m) * kStride);
+
+  // Filters one group from the first position to the last. load(i, position) puts the pixels
+  // of position i into the window, store(i, position) takes the filtered ones out; position i
+  // is stored only after every position up to i + R has been loaded, so both may work on the
+  // same pixels.
+  template <class Load, class Store>
+  void Filter(Load load, Store store) {
+    float* const first = buffer_.data() + r_ * kStride;
+    for (int m = 0; m < r_; ++m) Enter(m, first + m * kStride, load);
+    RepeatBefore(first);
+    float result[kStride];
+    for (int begin = 0; begin < n_; begin += advance_) {
+      if (begin > 0) {
+        const float* kept = buffer_.data() + advance_ * kStride;
+        std::copy(kept, kept + 2 * r_ * kStride, buffer_.data());
+      }
+      const int end = std::min(n_, begin + advance_);
+      float* center = first;
+      for (int i = begin; i < end; ++i, center += kStride) {
+        Enter(i + r_, center + r_ * kStride, load);
+        FilterPosition(center, r_, weights_, result);
+        std::copy(result, result + kStride, center);
+        // Positions before the line repeat its first pixel, which is now filtered.
+        if (i == 0) RepeatBefore(center);
+        store(i, center);
+      }
     }
   }
 
  private:
-  int n_, r_;
+  // Brings position i into the window at v. Positions beyond the line repeat its last pixel,
+  // which the position before v holds, not yet filtered.
+  template <class Load>
+  void Enter(int i, float* v, Load& load) {
+    if (i < n_) {
+      load(i, v);
+    } else {
+      std::copy(v - kStride, v, v);
+    }
+  }
+  // Fills the R positions before v with the one at v.
+  void RepeatBefore(float* v) {
+    for (int m = 1; m <= r_; ++m) std::copy(v, v + kStride, v - m * kStride);
+  }
+
+  int n_, r_, advance_;
+  const float* weights_;
   std::vector<float> buffer_;
 };
 
 void BlurRowBand(TBitmap32& picture, const GaussianKernel& kernel, int from, int to) {
-  const int w = picture.Width(), h = to;
-  LaneBuffer lanes(w, kernel.halfWidth);
-  for (int y0 = from; y0 < h; y0 += kLanes) {
-    const int count = std::min(kLanes, h - y0);
-    for (int l = 0; l < count; ++l) {
-      const TColor32* row = picture.ScanLine(y0 + l);
-      for (int x = 0; x < w; ++x) lanes.Put(l, x, row[x]);
-    }
-    lanes.PadEnds();
-    FilterLanes(lanes.Data(), w, kernel);
-    for (int l = 0; l < count; ++l) {
-      TColor32* row = picture.ScanLine(y0 + l);
-      for (int x = 0; x < w; ++x) row[x] = lanes.Get(l, x);
-    }
+  LaneWindow window(picture.Width(), kernel);
+  TColor32* rows[kLanes] = {};
+  for (int y0 = from; y0 < to; y0 += kLanes) {
+    const int count = std::min(kLanes, to - y0);
+    for (int l = 0; l < count; ++l) rows[l] = picture.ScanLine(y0 + l);
+    window.Filter(
+        [&](int x, float* v) {
+          for (int l = 0; l < count; ++l) LaneWindow::Put(v, l, rows[l][x]);
+        },
+        [&](int x, const float* v) {
+          for (int l = 0; l < count; ++l) rows[l][x] = LaneWindow::Get(v, l);
+        });
   }
 }
 
 void BlurColumnBand(TBitmap32& picture, const GaussianKernel& kernel, int from, int to) {
-  const int w = to, h = picture.Height();
-  LaneBuffer lanes(h, kernel.halfWidth);
-  for (int x0 = from; x0 < w; x0 += kLanes) {
-    const int count = std::min(kLanes, w - x0);
-    for (int y = 0; y < h; ++y) {
-      const TColor32* row = picture.ScanLine(y) + x0;
-      for (int l = 0; l < count; ++l) lanes.Put(l, y, row[l]);
-    }
-    lanes.PadEnds();
-    FilterLanes(lanes.Data(), h, kernel);
-    for (int y = 0; y < h; ++y) {
-      TColor32* row = picture.ScanLine(y) + x0;
-      for (int l = 0; l < count; ++l) row[l] = lanes.Get(l, y);
-    }
+  LaneWindow window(picture.Height(), kernel);
+  for (int x0 = from; x0 < to; x0 += kLanes) {
+    const int count = std::min(kLanes, to - x0);
+    window.Filter(
+        [&](int y, float* v) {
+          const TColor32* row = picture.ScanLine(y) + x0;
+          for (int l = 0; l < count; ++l) LaneWindow::Put(v, l, row[l]);
+        },
+        [&](int y, const float* v) {
+          TColor32* row = picture.ScanLine(y) + x0;
+          for (int l = 0; l < count; ++l) row[l] = LaneWindow::Get(v, l);
+        });
   }
 }
 
@@ -228,11 +255,9 @@
 
 void GaussianFilterLine(TColor32* line, int n, const GaussianKernel& kernel) {
   if (n <= 0) return;
-  LaneBuffer lanes(n, kernel.halfWidth);
-  for (int i = 0; i < n; ++i) lanes.Put(0, i, line[i]);
-  lanes.PadEnds();
-  FilterLanes(lanes.Data(), n, kernel);
-  for (int i = 0; i < n; ++i) line[i] = lanes.Get(0, i);
+  LaneWindow window(n, kernel);
+  window.Filter([&](int i, float* v) { LaneWindow::Put(v, 0, line[i]); },
+                [&](int i, const float* v) { line[i] = LaneWindow::Get(v, 0); });
 }
 
 }  // namespace sw
